The library and relation benchmark prints a time even when the work it times went wrong. An evaluation that raises an error only prints a message. Its run is short, so it wins the best-of and makes a ratio look excellent. A wrong result goes unnoticed, and the program exits with 0 either way. If the library file was never written, the program dies on an uncaught exception. Failed measurements should be recognisable as such in the figures, wrong results should be reported, and the exit status should be 1 whenever something failed. Output of a sound run should keep its layout.

The benchmark exists to support claims such as "calls cost what they did before the clear". Its figures only mean something if the timed statements did their work, and nothing in the program checks that at present. `Engine::evaluate` prints the engine's error text and returns the code, but the timing code drops that return value. The program then ends with `return 0`, whatever happened.

Taking the best of several runs makes this worse, because a statement that stops on an error usually finishes far sooner than one that completes. `std::min` therefore selects exactly the run that failed. The protection against a slow outlier becomes a preference for a broken run, and the ratio printed from it looks like an improvement.

Take `keptCallAfterClear`. Suppose the kept call of `addone` raised an error after `clear addone`. Each timed `s = calladd(1000000);` would stop almost at once, `after` would be a tiny number, and the ratio would print close to 0.00. A reader comparing ratios would see a good result with an error message somewhere above it. With the new lines the first failing run ends the measurement, `after` is NaN, both the time and the ratio print as `nan`, and the exit status is 1.

A silent wrong answer is the second case, and an error code cannot catch it. Take `b := a + 1` after `a = 1; b = 0;`. If the relation were never applied, `b` would still be 0, no error would be raised, and the loop would simply look fast. The result is known in advance: `b` must be 2. So each timed statement and each chain gets an expected value, which is read back through `QalixGetValue` with `QalixInfoVariable` and compared exactly.

The expected values follow from the statements themselves. Starting at 0 and adding one per call, `calladd(1000000)` gives 1000000, and so does the typed loop over `addone(s)`. The `max(s, k)` loop ends at the largest `k`, again 1000000. The chain starts at `v0 = 0` and each link adds 1, so `v800` holds 800. For `b = a + k` and `b := a + k` with 200000 passes, `b` is 200001. All of these are small integers that a double holds exactly, so `==` is the right comparison and a tolerance would only hide a mistake.

One of these values rests on an assumption. A relation `b := a + k` follows later stores of `k`, so 200001 is right only if the loop leaves `k` at its last value when it ends. That is the usual meaning of such a loop and it probably holds here, but the first run should confirm it. The plain assignment does not depend on it, since its last store happens inside the last pass.

For the failed figure I choose NaN over a separate flag or a skipped row. The functions already return seconds as a `double`, NaN carries through multiplication and division, and `printf` shows it clearly in the same column. The layout therefore stays the same, and a sound run prints the same rows as before. Leaving the row out would make a failure easier to miss.

NaN has two traps in this code. `std::min(best, t)` returns `best` when `t` is NaN, so `loopSeconds` has to test for NaN and return it rather than fold it into the minimum. The guard `before > 0 ? after / before : 0.0` yields 0.00 for a NaN base, which is the misleading number I want to remove. A small `ratioOf` tests `base <= 0` instead, so a zero or negative base still gives 0 while a NaN base gives NaN. In the chain table no change is needed in the printing loop: if the 800 chain fails, the ratios to it become NaN by themselves.

The same best-of loop is written out twice as a lambda, and `loopSeconds` has a third version. Adding the error and value checks to three copies invites them to drift apart, so one `statementSeconds` does the timing and checking for all three. The value is read after the clock has been stopped, so the check adds nothing to the figure. It stops at the first failure, which also avoids printing the same message once per run. `chainSeconds` likewise stops at the first failing definition, where today every later link would be attempted and could complain too.

The typed loops carry the literal 1000000 in their text next to a separate `calls` constant. Once `calls` is also the expected result, a mismatch between the two would report a false failure. I build the loop text from `calls`, which produces the same text as today and leaves one number to change.

The library part needs its own handling, because `bench::bestSeconds` takes a function with no result. When `_savelib` fails, `std::filesystem::file_size("big.mlb")` throws, and the program ends before the temporary directory is removed. I ask first whether the file exists and use 0 bytes otherwise. After the load, a `checked` count below `functions` is reported as a failure. I compare with `<` rather than `!=`, since I do not want to assume that a fresh engine can hold no other compiled function.

A function that does not verify counts as a failure as well, because its walk probably ended early and made the verification look cheaper. The library is the first thing `main` measures, so `failures == 0` at that point says exactly whether its figures can be trusted. If they cannot, both the load and the verification print as `nan`, along with their percentage. The message for an unsound function still appears once per verification run, as it does now.

Errors in setup statements, such as `clear addone` or storing a variable over `max`, are counted through `evaluate` too. They do not turn the following figure into NaN when the timed statement itself still gives the right value, but the exit status still becomes 1 and the message names the statement. Scripts that run this program will notice that change of status. It happens only when a failure has been printed.

There is no separate test to extend; the program now checks its own work. Two things are worth trying by hand. A normal run should print its rows without any `nan` and exit with 0. Changing one expected value, for example 2.0 to 3.0 for `b := a + 1`, should print a wrong-value message under each of the two setups, show `nan` for that statement's two rows only, and exit with 1. A run count of 0 takes no best-of measurement and counts no loaded functions, so it reports a failure as well, which I find reasonable.

@@ -16,11 +16,15 @@
 // and of a built-in typed at the command level after a variable of their name was stored
 // and cleared, against the same calls before the variable existed: with the variable gone
 // the calls cost what they did.
+// A timed statement that raises an error or leaves a wrong value, or a library that does
+// not load whole and verify, is reported; its figures print as nan (a run that stopped
+// early would otherwise be the best one) and the program exits with status 1.
 // Arguments: [functions] [load runs].
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,9 @@
 using bench::Source;
 using bench::sourceLine;
 using Clock = std::chrono::steady_clock;
+
+// The failures reported so far: errors, wrong values, code that does not verify.
+int failures = 0;
 
 struct Engine {
     Engine() {
@@ -60,8 +67,19 @@
             char message[QALIX_ERROR_TEXT_BYTES];
             QalixGetError(engine, message);
             std::printf("error %d in \"%s\": %s\n", error, text.c_str(), message);
+            ++failures;
         }
         return error;
+    }
+    // Whether the variable name holds exactly expected after text ran; reported when not.
+    bool holds(std::string name, double expected, const std::string& text) {
+        QalixValueRecord record{};
+        const int absent = QalixGetValue(engine, QalixInfoVariable, name.data(), &record);
+        const double value = absent == 0 && record.data != nullptr ? record.data[0] : std::nan("");
+        if (value == expected) return true;
+        std::printf("wrong value after \"%s\": %s is %.15g, not %.15g\n", text.c_str(), name.c_str(), value, expected);
+        ++failures;
+        return false;
     }
     QalixProgram* engine = nullptr;
     Source source;
@@ -104,31 +122,55 @@
                                  k == SymbolEntry::OPFUNCT || k == SymbolEntry::FNVARG;
             return builtin ? int(x->value.word) : -1;
         };
-        if (!CodeCheck::verify(f->code->words(), f->code->count(), symbols).ok())
+        if (!CodeCheck::verify(f->code->words(), f->code->count(), symbols).ok()) {
             std::printf("%s does not verify\n", f->name);
+            ++failures;
+        }
         ++checked;
     }
 }
 
+// time over base: nan when either measurement failed, 0 when base took no time.
+double ratioOf(double time, double base) { return base <= 0 ? 0.0 : time / base; }
+
+// The time of defining a chain of length relations; nan when a definition fails or the
+// last link does not hold length.
 double chainSeconds(int length) {
     Engine e;
-    e.evaluate("v0 = 0;");
+    bool sound = e.evaluate("v0 = 0;") == 0;
     const auto t0 = Clock::now();
-    for (int k = 1; k <= length; ++k) e.evaluate("v" + std::to_string(k) + " := v" + std::to_string(k - 1) + " + 1;");
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    for (int k = 1; sound && k <= length; ++k)
+        sound = e.evaluate("v" + std::to_string(k) + " := v" + std::to_string(k - 1) + " + 1;") == 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    sound = sound && e.holds("v" + std::to_string(length), length, "the chain of relations");
+    return sound ? seconds : std::nan("");
+}
+
+// The best time, over runs, of text in e; nan as soon as a run raises an error or does not
+// leave expected in variable. The value is read outside the time taken.
+double statementSeconds(Engine& e, const std::string& text, const char* variable, double expected, int runs) {
+    double best = 1e300;
+    for (int r = 0; r < runs; ++r) {
+        const auto t0 = Clock::now();
+        const int error = e.evaluate(text);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (error != 0 || !e.holds(variable, expected, text)) return std::nan("");
+        best = std::min(best, seconds);
+    }
+    return best;
 }
 
 // The best time, over runs fresh engines, of the loop `for k = 1:n, <statement>; end` run
-// after setup.
-double loopSeconds(const char* setup, const char* statement, int n, int runs) {
+// after setup; nan when a run fails or does not leave expected in b.
+double loopSeconds(const char* setup, const char* statement, int n, double expected, int runs) {
+    const std::string loop = "for k = 1:" + std::to_string(n) + ", " + statement + "; end";
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
         Engine e;
         e.evaluate(setup);
-        const std::string loop = "for k = 1:" + std::to_string(n) + ", " + statement + "; end";
-        const auto t0 = Clock::now();
-        e.evaluate(loop);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = statementSeconds(e, loop, "b", expected, 1);
+        if (std::isnan(seconds)) return seconds;  // std::min would pass over it
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -143,22 +185,13 @@
     const std::string timed = "s = calladd(" + std::to_string(calls) + ");";
     Engine e;
     e.evaluate("s = calladd(10);");
-    auto best = [&] {
-        double t = 1e300;
-        for (int r = 0; r < runs; ++r) {
-            const auto t0 = Clock::now();
-            e.evaluate(timed);
-            t = std::min(t, std::chrono::duration<double>(Clock::now() - t0).count());
-        }
-        return t;
-    };
-    const double before = best();
+    const double before = statementSeconds(e, timed, "s", calls, runs);
     e.evaluate("clear addone");
     e.evaluate("s = calladd(10);");
-    const double after = best();
+    const double after = statementSeconds(e, timed, "s", calls, runs);
     std::printf("a kept call of a function, %d calls (best of %d):\n", calls, runs);
     std::printf("  before clear addone  %8.2f ms\n  after clear addone   %8.2f ms  ratio to before: %.2f\n",
-                before * 1e3, after * 1e3, before > 0 ? after / before : 0.0);
+                before * 1e3, after * 1e3, ratioOf(after, before));
 }
 
 // Calls typed at the command level, before a variable of the callee's name existed and after
@@ -168,30 +201,23 @@
     std::printf("calls typed at the command level, %d calls (best of %d):\n", calls, runs);
     const struct {
         const char* name;
-        const char* loop;
+        const char* call;
     } rows[] = {
-        {"addone", "s = 0; for k = 1:1000000, s = addone(s); end"},
-        {"max", "s = 0; for k = 1:1000000, s = max(s, k); end"},
+        {"addone", "addone(s)"},
+        {"max", "max(s, k)"},
     };
     for (const auto& row : rows) {
+        // Either call leaves the number of calls in s.
+        const std::string loop = "s = 0; for k = 1:" + std::to_string(calls) + ", s = " + row.call + "; end";
         Engine e;
-        auto best = [&] {
-            double t = 1e300;
-            for (int r = 0; r < runs; ++r) {
-                const auto t0 = Clock::now();
-                e.evaluate(row.loop);
-                t = std::min(t, std::chrono::duration<double>(Clock::now() - t0).count());
-            }
-            return t;
-        };
-        const double before = best();
+        const double before = statementSeconds(e, loop, "s", calls, runs);
         e.evaluate(std::string(row.name) + " = 5;");
         e.evaluate(std::string("clear ") + row.name);
-        const double after = best();
+        const double after = statementSeconds(e, loop, "s", calls, runs);
         std::printf(
             "  %-6s before a variable of its name  %8.2f ms\n"
             "         after one stored and cleared %8.2f ms  ratio to before: %.2f\n",
-            row.name, before * 1e3, after * 1e3, before > 0 ? after / before : 0.0);
+            row.name, before * 1e3, after * 1e3, ratioOf(after, before));
     }
 }
 
@@ -213,7 +239,8 @@
         maker.evaluate("_savelib big");
     }
     for (int k = 0; k < functions; ++k) std::filesystem::remove("f" + std::to_string(k) + ".m");
-    const auto bytes = std::filesystem::file_size("big.mlb");
+    // Without a file (_savelib failed) the functions are missing below, which is reported.
+    const uintmax_t bytes = std::filesystem::exists("big.mlb") ? std::filesystem::file_size("big.mlb") : 0;
 
     int checked = 0;
     const double load = bench::bestSeconds(runs, [] {
@@ -223,13 +250,20 @@
     const double engineOnly = bench::bestSeconds(runs, [] { Engine e; });
     Engine loaded;
     loaded.evaluate("_loadlib big");
-    const double verify = bench::bestSeconds(runs, [&] { verifyAll(loaded.engine, checked); });
-    const double loadOnly = load - engineOnly;
-    std::printf("library of %d functions (%ju bytes), best of %d:\n", checked, uintmax_t(bytes), runs);
+    const double walk = bench::bestSeconds(runs, [&] { verifyAll(loaded.engine, checked); });
+    if (checked < functions) {
+        std::printf("only %d of %d functions were loaded\n", checked, functions);
+        ++failures;
+    }
+    // Only the library has run so far, so any failure is one of its own.
+    const bool sound = failures == 0;
+    const double verify = sound ? walk : std::nan("");
+    const double loadOnly = sound ? load - engineOnly : std::nan("");
+    std::printf("library of %d functions (%ju bytes), best of %d:\n", checked, bytes, runs);
     std::printf("  _loadlib in a fresh engine   %8.2f ms (engine creation %.2f ms left out)\n", loadOnly * 1e3,
                 engineOnly * 1e3);
     std::printf("  verification of its code     %8.2f ms\n", verify * 1e3);
-    std::printf("  verification / load          %8.1f %%\n", loadOnly > 0 ? 100.0 * verify / loadOnly : 0.0);
+    std::printf("  verification / load          %8.1f %%\n", 100.0 * ratioOf(verify, loadOnly));
 
     std::printf("relation chains (time per definition):\n");
     double first = 0;
@@ -243,17 +277,23 @@
     constexpr int passes = 200000;
     std::printf("a relation statement run %d times in a loop (best of %d):\n", passes, runs);
     for (const char* setup : {"a = 1; b = 0;", "a = 1; b = 0; c := b + 1;"}) {
-        const double plain = loopSeconds(setup, "b = a + k", passes, runs);
+        // a is 1 and the last k is passes, which gives the b each loop must leave.
+        const double plain = loopSeconds(setup, "b = a + k", passes, 1.0 + passes, runs);
         std::printf("  after \"%s\"\n    b = a + k  %8.2f ms\n", setup, plain * 1e3);
-        for (const char* statement : {"b := a + 1", "b := a + k"}) {
-            const double relation = loopSeconds(setup, statement, passes, runs);
-            std::printf("    %s %8.2f ms  ratio to b = a + k: %.2f\n", statement, relation * 1e3,
-                        plain > 0 ? relation / plain : 0.0);
+        const struct {
+            const char* statement;
+            double b;
+        } rows[] = {{"b := a + 1", 2.0}, {"b := a + k", 1.0 + passes}};
+        for (const auto& row : rows) {
+            const double relation = loopSeconds(setup, row.statement, passes, row.b, runs);
+            std::printf("    %s %8.2f ms  ratio to b = a + k: %.2f\n", row.statement, relation * 1e3,
+                        ratioOf(relation, plain));
         }
     }
     keptCallAfterClear(runs);
     callsAfterAClearedVariable(runs);
     std::filesystem::current_path(back);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (failures > 0) std::printf("there were failures (reported above); figures printed as nan were not measured\n");
+    return failures > 0 ? 1 : 0;
+}
